Screens inside the main window's MDI area cannot be minimised, and each opening centres them, so a large screen can completely cover a smaller one. The covered window offers nothing to click, and the window in front does not say what else is open.

Let the operator see the open screens from the system menu of any window in the area, in opening order, numbered, by title and with that window's own screen marked. Choosing one should bring it up exactly as asking for it again does. Leave out screens that are not showing, and offer no list when only one is. Screens opened without an area stay as they are.

When there is an area, adopt wraps the screen in a QMdiSubWindow with a title bar, a system menu and a close button, and nothing else. The comment there states the intent: no minimise, maximise or resize. The registry's contract adds that every opening centres the screen and brings it to the front. Together these mean that windows pile up around the same place, and a small screen under a larger one can disappear from sight with no part left to click.

There are ways out today, but they are indirect. Asking for the screen again goes through present and raises it, provided the operator remembers that it is open and where it is opened from. QMdiArea also has its own keyboard stepping between sub-windows, but that moves blindly and shows no names. What is missing is a place that answers "what is open?" and lets the operator pick from the answer.

The registry is the right owner for this, because screens_ already holds the screens in opening order and openScreens() returns the live ones. The system menu is the right place, because adopt already requests it with Qt::WindowSystemMenuHint and QMdiSubWindow builds it by itself. A window menu in the main window would be the other obvious choice, but it would put the feature in another class, and it would still need present, which is private to the registry. Moving windows apart instead of centring them would break the documented behaviour of open().

I will append a separator and a submenu labelled "&Pantallas abiertas" to the sub-window's system menu before the sub-window goes into the area. The submenu is refilled each time the system menu emits aboutToShow. The alternative is to update every window's list whenever a screen is adopted, forgotten or retitled, which means more places to keep in step and gains nothing, since nobody sees the list between two openings of the menu. Filling it on demand also picks up a title that a screen changes while it is open.

The list contains the window's own screen too, with a check mark, instead of only the others. That keeps the numbers the same in every window: if a screen is number 2 in one menu, it is number 2 in all of them at that moment. Choosing the marked entry simply presents the same screen again, which centres it, just as a repeated request does.

For the text I use the window title, and the screen's objectName when the title is empty. Suppose two screens are showing, titled "Clientes" and "Cobros & Pagos", opened in that order. Today the system menu of either holds only Qt's standard actions. With the list, the entries are built as "&1 Clientes" and "&2 Cobros && Pagos". The ampersand in the title has to be doubled, because QMenu would otherwise treat it as a mnemonic marker and drop it from the display. The digits 1 to 9 become mnemonics; a tenth screen gets a plain "10" before its title, since a mnemonic is a single character. Both values go into the format through one two-argument arg() call, so a title containing a percent sign and a digit is not expanded again.

Not every registered screen should be offered. A screen is in screens_ before its load() runs, so it can be registered without ever having been presented, and a screen's own code may also hide it. Presenting such a screen from the menu would show something that is not meant to be seen yet, so I skip any screen whose isVisible() is false. A window that is merely covered by another still counts as visible in Qt, so the very case that motivates this is kept. If fewer than two screens remain after that, the submenu's action is hidden, and QMenu collapses the trailing separator by default.

A screen might close between filling the list and the choice, for example from a timer while the menu is open. The handler therefore checks that openScreens() still contains the chosen pointer before it calls present. That check only compares pointers and never dereferences the captured one, so it is safe even if the screen has been deleted. It also covers a screen that has left the registry but is still waiting for its deferred deletion, which a QPointer alone would not catch.

The fill function lives in an anonymous namespace and takes the action to run as a std::function, because present is private and only a lambda created inside adopt can reach it. This way the class declaration stays as it is. The branch without an area is left alone: those are top-level windows, and their system menu belongs to the platform. The comment about the window flags should now say why the system menu has to stay, since removing that hint would also take away the list.

A test can open two screens in a shown area, emit or trigger aboutToShow on one sub-window's systemMenu(), and read the submenu. It should pin down the opening order, the check mark on the window's own screen, the doubled ampersand, and the hidden submenu when one screen is left. Triggering the other entry should make that screen's sub-window the active one. I should also check that no existing test counts the actions of a system menu, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open screens in opening order, each under its type's name, and gives them their
  * windows. A new screen passes through adopt, its own load and then present; a later request finds
- * it by lookup and goes straight to present. Closing a screen calls back into forget, which
- * changes the same list.
+ * it by lookup and goes straight to present, and so does a choice from the list of open screens in
+ * a window's system menu. Closing a screen calls back into forget, which changes the same list.
  */
 #include "core/pantallas/ScreenRegistry.h"
 
@@ -10,9 +10,46 @@
 #include "core/servicios/Mensajes.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// An entry of the list of open screens: its number, then the title the operator knows it by.
+QString entryText(int number, const Screen* s)
+{
+    QString title = s->windowTitle().isEmpty() ? s->objectName() : s->windowTitle();
+    // Doubled, or the menu would take it for the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first nine can also be chosen by their digit.
+    const QString form = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(QString::number(number), title);
+}
+
+// Lists the screens of `open` that are showing, in that order, with `own` marked. The window's own
+// screen is listed too, so that a screen has the same number in every window.
+void fillScreenList(QMenu* list, const QList<Screen*>& open, const Screen* own,
+                    const std::function<void(Screen*)>& choose)
+{
+    list->clear();
+    int number = 0;
+    for (Screen* s : open) {
+        // Not presented yet, or hidden by its own code. A covered window still counts as visible.
+        if (!s->isVisible()) continue;
+        QAction* entry = list->addAction(entryText(++number, s));
+        entry->setCheckable(true);
+        entry->setChecked(s == own);
+        QObject::connect(entry, &QAction::triggered, list, [choose, s] { choose(s); });
+    }
+    // A single screen leaves nothing to switch to.
+    list->menuAction()->setVisible(number > 1);
+}
+
+}  // namespace
 
 ScreenRegistry& ScreenRegistry::instance()
 {
@@ -36,12 +73,23 @@
     screens_.emplace_back(QByteArray(key), s);
     s->setFixedSize(widgets::twips(s->sizeTw().width()), widgets::twips(s->sizeTw().height()));
     if (area_) {
-        // Fixed border, close box only: no minimise, maximise or resize.
+        // Fixed border, close box only: no minimise, maximise or resize. The system menu is needed,
+        // as it carries the list of open screens.
         auto* sub = new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         sub->setWidget(s);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setObjectName(s->objectName().isEmpty() ? QString::fromLatin1(key) : s->objectName());
+        QMenu* system = sub->systemMenu();
+        system->addSeparator();
+        QMenu* list = system->addMenu(QStringLiteral("&Pantallas abiertas"));
+        // Filled each time the system menu opens, so openings and closings need not update it.
+        QObject::connect(system, &QMenu::aboutToShow, list, [this, list, s] {
+            fillScreenList(list, openScreens(), s, [this](Screen* chosen) {
+                // It may have closed while the menu was open.
+                if (openScreens().contains(chosen)) present(chosen);
+            });
+        });
         area_->addSubWindow(sub);
     } else {
         s->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +97,7 @@
     }
 }
 
+// The same for a first opening, a later request and a choice from the list of open screens.
 void ScreenRegistry::present(Screen* s)
 {
     if (QMdiSubWindow* sub = s->subWindow()) {
